The physics tests push bodies only through addExplosionForce, so nothing checks addForce or addForceAtPosition. A mistake in how a push scales with mass, in a force outlasting its step, or in the direction of a spin would go unnoticed. Please cover plain forces and impulses on bodies of different mass, and pushes on and off the line through the centre of mass. Also cover the documented rule that a kinematic body, or one whose object is inactive, ignores pushes. Game code depends on all of this for recoil and debris. Existing checks must stay.

RigidBody offers three ways to push a body: addForce, addForceAtPosition and addExplosionForce. The tests use the last one alone. The explosion test builds five balls of radius 0.25, gives each a default RigidBody, and calls addExplosionForce on each before a single tick. That is good coverage of the falloff, but it says nothing about the two more basic calls.

The gap matters because the header makes precise promises about those calls. A ForceMode::Force is in newtons and is spread over the next physics step, while a ForceMode::Impulse is in newton-seconds and acts at once. Both have to be divided by the mass, and the default body weighs 1 kg. The explosion balls all have that default mass, so an implementation that forgets the mass gives the same velocities there as a correct one.

The first thing to pin down is therefore velocity against mass in both modes. A parameterised suite suits this, because the steps are identical and only the numbers differ. The file already describes such cases with a small struct that carries a name, and turns that name into the test name through a lambda. I follow the same pattern, so a failure names the case that broke.

The expected numbers come from simple arithmetic. An impulse of (8, 4, 0) on 4 kg gives (2, 1, 0) metres per second. A force of (0, 200, -100) newtons on 4 kg, acting for one step of 0.02 seconds, gives 200 * 0.02 / 4 = 1 along y and -0.5 along z. At present no test asks for either value. With the new case, an implementation that ignores the mass gives (8, 4, 0) for the impulse and fails at once.

A single step is not enough for the force case. If the force were not cleared after its step, the velocity after the first tick would still be right, and only later ticks would show the error. With 50 newtons on 1 kg, the velocity would go 1, 2, 3 instead of staying at 1. I therefore read the velocity after each of three ticks and expect the same value every time.

I also compare the position on each of those ticks. The test of a teleported body already relies on the velocity being updated first and then moving the body, so each step should carry the ball by its new velocity times kStep. For the impulse on 4 kg this puts the ball at (0.12, 0.06, 0) after three ticks. This check ties the reported velocity to real motion, and it costs one accumulated vector.

Gravity has to be off in these tests, as it already is in the explosion test, so that the push is the only source of velocity. I tick once before pushing and assert that the ball is at rest. This confirms the starting state. It also means the new tests do not depend on what happens to a push made before the body's first step, which the explosion test covers for its own call.

For addForceAtPosition the interesting part is the spin. The torque is the offset from the centre of mass crossed with the push. For a push along +x, an offset of 0.2 along +y turns the body about -z, and an offset of 0.2 along +z turns it about +y. An offset along -x lies on the line of the push, so the cross product is zero and there should be no spin. That last case catches code that treats every offset as a lever.

I check only the direction of the spin and not its size. The size depends on the moment of inertia, and the physics library probably derives that from the collision shape in a way the header does not promise. A number worked out for an ideal solid sphere could be wrong for reasons nobody cares about. The direction follows from the definition alone for a ball, whose inertia is the same about every axis. If there is no spin at all, normalising a zero vector gives NaN, and EXPECT_NEAR fails on that, so a missing spin does not slip through.

The velocity of the centre must be the full push over the mass wherever the push lands. All three cases are chosen to end at (2, 0, 0): two use an impulse of 2, and the third uses a force of 100 newtons over 0.02 seconds. This brings both modes into addForceAtPosition without doubling the number of cases. The balls start three units apart in height, so they cannot touch one another.

The header also says that kinematic bodies and bodies not in a world ignore forces. The kinematic half fits the existing lift test, which already expects the lift to stay at 2 for half a second. Today it stays there with nothing but gravity to resist. If I give it an impulse of 50 and a force of 500 upward beforehand, the same check becomes stronger: a 1 kg body that accepted the impulse alone would rise by more than 20 units in that time.

For a body outside the world, the simplest route is to deactivate its object, push it, and activate it again. The risk there is a push that is stored and applied on return, so I look after the next tick and expect exactly zero, as the explosion test does for the ball beyond its radius. An impulse of 3 afterwards must then give a speed of 3. Without that second push, a body that never came back into the simulation would pass as well.

Several tests now need a small ball with a body, and the explosion test builds the same thing by hand. A fixture helper named pushable, with the radius of 0.25 fixed and the RigidBodyDesc optional, serves them all. The explosion test keeps its positions, its default mass and all its checks; only the two statements that create each ball become one. I considered giving the explosion cases different masses too, but its expectations are written for 1 kg, and the new suite covers mass more directly.

The tolerances stay in line with the ones already used. A margin of 1e-3 on velocities matches the explosion test, and it is far below the differences that the mistakes above would cause, the smallest of which is about one metre per second. The comment at the top of the file describes the fixture's helpers and the order of the tests, so it should mention pushable and the tests of forces. No engine code has to change, because the new expectations come from what the header already documents.

@@ -4,8 +4,9 @@
  * ball put colliders in it, shot casts a ray down the track and leaves the details in the shared
  * `hits`, and run advances the scene in fixed steps. Ray casts must see transforms as they stand
  * now, even without a tick, while contacts and motion are read after ticks. ContactProbe gathers
- * the callbacks and WarningLog the logged refusals. Later tests cover cloning, components read
- * from JSON and the lookup of a scene's world.
+ * the callbacks and WarningLog the logged refusals. The tests of forces and impulses push balls
+ * made by pushable. Later tests cover cloning, components read from JSON and the lookup of a
+ * scene's world.
  */
 #include "engine/physics/physics.h"
 
@@ -96,6 +97,10 @@
     made.setPosition(position);
     made.addComponent<SphereCollider>(SphereColliderDesc{.radius = radius});
     return made;
+  }
+  // A small ball with a body, for the tests that push bodies and read how they move off.
+  RigidBody& pushable(const std::string& name, glm::vec3 position, RigidBodyDesc desc = {}) {
+    return ball(name, position, 0.25f).addComponent<RigidBody>(desc);
   }
   // Names of what a shot from the origin toward -x over the track's 27 units hits, nearest first.
   std::vector<std::string> shot(RayOptions options = {}) {
@@ -651,6 +656,10 @@
   box("floor", {0, -0.5f, 0}, {20, 1, 20});
   Object& lift = box("lift", {0, 2, 0});
   auto& body = lift.addComponent<RigidBody>(RigidBodyDesc{.isKinematic = true});
+  // A kinematic body ignores pushes as it ignores gravity. The impulse alone would otherwise send
+  // the lift off at 50 units a second.
+  body.addForce(glm::vec3(0, 50, 0), ForceMode::Impulse);
+  body.addForce(glm::vec3(0, 500, 0));
   run(0.5f);
   EXPECT_NEAR(lift.position().y, 2.0f, 1e-5f);
   lift.setPosition({0, 2.2f, 0});
@@ -665,6 +674,23 @@
   // floor after about 2.2 s, without it after about 0.6 s.
   run(4.0f);
   EXPECT_NEAR(lift.position().y, 0.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, ABodyOfAnInactiveObjectIgnoresPushesUntilItIsActiveAgain) {
+  world.setGravity(glm::vec3(0.0f));
+  RigidBody& body = pushable("stone", glm::vec3(0.0f));
+  scene.tick(kStep);
+  body.object().setActive(false);
+  body.addForce(glm::vec3(0, 5, 0), ForceMode::Impulse);
+  body.addForce(glm::vec3(0, 50, 0));
+  body.object().setActive(true);
+  scene.tick(kStep);
+  // The pushes must be dropped, not kept for the body's return.
+  EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+  // Shows that the body is back in the world and was not merely left out of the step.
+  body.addForce(glm::vec3(3, 0, 0), ForceMode::Impulse);
+  scene.tick(kStep);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AnExplosionPushesBodiesAwayFromItsCentreAndNotThoseOutsideItsRadius) {
@@ -681,8 +707,7 @@
       {{1, 0, 0}, 0}, {{0, 0, -3}, 0}, {{-2, 1, 2}, 0}, {{2, 0, 0}, 1}, {{6, 0, 0}, 0}};
   std::vector<RigidBody*> bodies;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Object& made = ball("b" + std::to_string(i), cases[i].at, 0.25f);
-    bodies.push_back(&made.addComponent<RigidBody>());
+    bodies.push_back(&pushable("b" + std::to_string(i), cases[i].at));
   }
   for (std::size_t i = 0; i < cases.size(); ++i)
     bodies[i]->addExplosionForce(10.0f, glm::vec3(0.0f), 5.0f, cases[i].upwards);
@@ -700,6 +725,76 @@
   EXPECT_GT(bodies[3]->velocity().y, 1.0f);  // pushed from below its centre
   EXPECT_GT(bodies[3]->velocity().x, 1.0f);
   EXPECT_EQ(bodies[4]->velocity(), glm::vec3(0.0f));
+}
+
+struct Push {
+  const char* name;
+  float mass;
+  ForceMode mode;
+  glm::vec3 force;     // in newtons, or newton-seconds for an impulse
+  glm::vec3 velocity;  // of the body after the next step and every later one
+};
+
+class PushedBody : public PhysicsTest, public ::testing::WithParamInterface<Push> {};
+
+TEST_P(PushedBody, TakesItsVelocityFromThePushAndItsMassAndKeepsIt) {
+  world.setGravity(glm::vec3(0.0f));
+  const Push& push = GetParam();
+  RigidBody& body = pushable("stone", glm::vec3(0.0f), RigidBodyDesc{.mass = push.mass});
+  scene.tick(kStep);
+  ASSERT_EQ(body.velocity(), glm::vec3(0.0f));
+
+  body.addForce(push.force, push.mode);
+  // A force lasts for one step only. If it went on acting, the first step would still be right and
+  // the later ones too fast.
+  glm::vec3 expectedPosition(0.0f);
+  for (int step = 1; step <= 3; ++step) {
+    scene.tick(kStep);
+    expectedPosition += push.velocity * kStep;
+    EXPECT_NEAR(glm::distance(body.velocity(), push.velocity), 0.0f, 1e-3f) << step;
+    EXPECT_NEAR(glm::distance(body.object().position(), expectedPosition), 0.0f, 1e-3f) << step;
+  }
+}
+
+// An impulse gives impulse / mass. A force gives force * 0.02 / mass, as it acts for one step.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PushedBody,
+    ::testing::Values(
+        Push{"ImpulseOnOneKilogram", 1, ForceMode::Impulse, {0, 0, -4}, {0, 0, -4}},
+        Push{"ImpulseOnFourKilograms", 4, ForceMode::Impulse, {8, 4, 0}, {2, 1, 0}},
+        Push{"ForceOnOneKilogram", 1, ForceMode::Force, {50, 0, 0}, {1, 0, 0}},
+        Push{"ForceOnFourKilograms", 4, ForceMode::Force, {0, 200, -100}, {0, 1, -0.5f}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PhysicsTest, APushBesideTheCentreOfMassAlsoSpinsTheBody) {
+  world.setGravity(glm::vec3(0.0f));
+  struct Case {
+    ForceMode mode;
+    glm::vec3 push;
+    glm::vec3 offset;  // of the pushed point from the centre of mass
+    glm::vec3 axis;    // of the spin, the direction of offset x push; zero for no spin
+  };
+  // The first offset lies on the line of the push, so it gives no spin. 100 newtons over one step
+  // come to the same 2 newton-seconds as the impulses.
+  const std::vector<Case> cases{
+      {ForceMode::Impulse, {2, 0, 0}, {-0.2f, 0, 0}, {0, 0, 0}},
+      {ForceMode::Impulse, {2, 0, 0}, {0, 0.2f, 0}, {0, 0, -1}},
+      {ForceMode::Force, {100, 0, 0}, {0, 0, 0.2f}, {0, 1, 0}}};
+  float height = 0.0f;  // keeps the balls clear of one another
+  for (const Case& each : cases) {
+    RigidBody& body = pushable("stone", {0, height, 0});
+    height += 3.0f;
+    scene.tick(kStep);
+    body.addForceAtPosition(each.push, body.worldCenterOfMass() + each.offset, each.mode);
+    scene.tick(kStep);
+    // The centre of mass takes the whole push, wherever it lands.
+    EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+    const glm::vec3 spin = body.angularVelocity();
+    if (each.axis == glm::vec3(0.0f))
+      EXPECT_NEAR(glm::length(spin), 0.0f, 1e-3f);
+    else
+      EXPECT_NEAR(glm::dot(glm::normalize(spin), each.axis), 1.0f, 1e-3f);
+  }
 }
 
 // Where the top of a stack of three tilted boxes dropped onto a floor stands after a second: a
